When a user says that a dialog never appeared, that they pressed a different button, or that the font they picked came back under another name, there is nothing to check it against. The dialog code reports nothing at run time. We want an optional diagnostic trace of the real message boxes and the file, font and printer dialogs. It should show what each one was asked to show and how the user left it. It should also show when another dialog service is installed and when a stand-in font face is swapped. By default it must stay silent, because texts and paths can be private.

The real dialogs are the point where the program stops and waits for a person, and today they leave no record of it. The message box is built, its buttons get their texts, `exec()` runs, and the result is cast and returned straight away. The file dialogs return the path from `QFileDialog` directly, and the font and printer dialogs do the same with their own results. If someone disputes what was asked or answered, the code offers no evidence either way.

Three situations make this awkward in practice. A modal dialog that opens behind another window looks exactly like a hang. A cancelled file dialog returns an empty string, and a caller that quietly stops on an empty path looks like one that failed. With fonts, the face that the user sees in the dialog is not always the face that is handed back.

The font case deserves the most care, because `Dialogs::chooseFont` rewrites the family twice. It opens the dialog on the face that `QFontInfo` reports, and if that same face comes back, it restores the family the caller asked for. This is intended, but it means that a user who deliberately picks the stand-in gets the originally requested name. Only a trace of both steps lets somebody recognise that from outside.

I use a Qt logging category, `widgets.dialogs`, declared with `QtWarningMsg` as its lowest enabled level, and I write everything with `qCInfo`. Under Qt's default rules nothing is therefore printed, and setting `QT_LOGGING_RULES` to `widgets.dialogs=true` switches the whole trace on without a rebuild. Plain `qInfo` calls would reach stderr in every run, which is wrong here because message texts and file paths can be the user's private data.

The next question is where to write the trace. The static functions such as `Dialogs::message` look like the natural place, but `FormDabrena` also calls `service().message` directly, so a trace there would miss those boxes. Inside `RealDialogs` every real dialog is covered, whichever way the caller came in. The price is that dialogs answered by an installed service do not appear, and I accept that, because a test's service records what it needs itself. To keep such a silence from being misleading, `setService` states which side is now in charge.

Each dialog gets one line before it opens and one after it closes. The first line is what helps with an apparent hang: if the trace ends on an opening line, the program is waiting for an answer to that dialog. The line also names the parent widget, since a null parent is a likely reason for a box ending up behind the main window. A single line after the fact would be shorter, but it would be absent in exactly that case.

Take a confirmation with the caption 確認, the buttons Ok and Cancel, no default button and a null parent, where the user presses Cancel. Under the present lines the function returns `QMessageBox::Cancel` and writes nothing. With the trace on, it returns the same value and writes two lines. The first holds the kind `confirmation`, the caption, the text, the offered buttons such as `"Ok|Cancel"`, the default `"NoButton"` and the null parent. The second says that the box was answered `"Cancel"`.

I log the kind as well as the caption because a caller may pass an empty caption, and `FormDabrena` does so in one place. The text is logged as the request carries it, before the `\r\n` replacement. `QDebug` quotes a `QString` and escapes control characters, so a text of several lines still takes up one line of the trace.

Buttons need names of their own. The texts from `buttonText` are meant for the screen and carry access keys, and how Qt prints the enum depends on what its version registers with the meta-object system. A small switch gives the enumerator names, and a button outside it is written as its hexadecimal value. The button loop also has a silent case: when `buttonText` returns an empty string, Qt's own text stays on the button. The trace now reports this with the text that remains, which makes an untranslated button easy to find.

For the file dialogs, the opening line carries the caption, the starting directory and the filter, since the filter often explains why a file does not show up in the list. The closing line is either the chosen path or the word cancelled. An empty path is the cancel signal that callers already get, and it is passed on untouched.

The printer dialog sets the page-range and current-page options, so the accepted result is worth more than a bare yes. I log the printer name, the output file, the number of copies, the kind of range and the first and last page. These are read from the `QPrinter` only after the dialog is accepted, and reading them changes nothing. The function still returns true for accepted and false for anything else.

For the stand-in, take a face A that the system draws with B. Today the dialog opens on B, the user accepts it unchanged, and the caller silently gets A back. The result stays A, but the trace then says that A opens as B, that the dialog chose a font with B, and that B goes back as A. If the user picks a third face C, the last of these lines is missing and C is returned. When A is installed under its own name, neither swap line appears. The comparison is exact, so a family that differs only in letter case is also reported, which is harmless because it really is replaced.

No declaration changes, and neither do return values, captions, button texts or the order of the dialogs, so callers need no adjustment. What is new is some string building for button names even when the trace is off, which costs nothing noticeable next to opening a window. The arguments of `qCInfo` itself are not evaluated while the category is disabled.

A test can pin down the parts that need no window. With the category enabled and a message handler installed, a scripted service that returns the font it was given should produce the two swap lines for a face that is not installed, and the returned family should still be the requested one. Installing and removing a service should give one line each. With the default rules, the same calls should give no output from this category. The lines around the real windows need someone to press the buttons, so I would check those by hand.

@@ -11,8 +11,10 @@
 #include "platform/widgets/FontColourDialog.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -51,6 +53,65 @@
     return QMessageBox::NoIcon;
 }
 
+// The trace of the real dialogs, of service changes and of stood-in font faces. It holds the
+// user's own texts and paths, so it is silent until asked for, for example with
+// QT_LOGGING_RULES="widgets.dialogs=true".
+Q_LOGGING_CATEGORY(lcDialogs, "widgets.dialogs", QtWarningMsg)
+
+const char* kindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Warning: return "warning";
+    case MessageKind::Information: return "information";
+    case MessageKind::Confirmation: return "confirmation";
+    case MessageKind::Error: return "error";
+    case MessageKind::Plain: return "plain";
+    }
+    return "unknown";
+}
+
+// The button's name in the trace; one without a name here is given as its value.
+QString buttonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::NoButton: return QStringLiteral("NoButton");
+    case QMessageBox::Ok: return QStringLiteral("Ok");
+    case QMessageBox::Cancel: return QStringLiteral("Cancel");
+    case QMessageBox::Yes: return QStringLiteral("Yes");
+    case QMessageBox::No: return QStringLiteral("No");
+    case QMessageBox::Abort: return QStringLiteral("Abort");
+    case QMessageBox::Retry: return QStringLiteral("Retry");
+    case QMessageBox::Ignore: return QStringLiteral("Ignore");
+    default: return QStringLiteral("0x%1").arg(static_cast<uint>(button), 0, 16);
+    }
+}
+
+const char* rangeName(QPrinter::PrintRange range)
+{
+    switch (range) {
+    case QPrinter::AllPages: return "all pages";
+    case QPrinter::Selection: return "selection";
+    case QPrinter::PageRange: return "page range";
+    case QPrinter::CurrentPage: return "current page";
+    }
+    return "unknown range";
+}
+
+void logFileRequest(const char* dialog, const QWidget* parent, const FileRequest& request)
+{
+    qCInfo(lcDialogs) << dialog << "dialog" << request.caption << "opens, directory" << request.directory
+                      << "filter" << request.filter << "parent" << parent;
+}
+
+void logFileAnswer(const char* dialog, const QString& path)
+{
+    if (path.isEmpty()) {
+        qCInfo(lcDialogs) << dialog << "dialog cancelled";
+    } else {
+        qCInfo(lcDialogs) << dialog << "dialog chose" << path;
+    }
+}
+
 class RealDialogs : public DialogService {
 public:
     QMessageBox::StandardButton message(QWidget* parent, const MessageRequest& request) override
@@ -60,33 +121,57 @@
                         QString(request.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
                         request.buttons, parent);
         box.setObjectName(QStringLiteral("MessageBox"));
+        QStringList offered;
         for (QAbstractButton* b : box.buttons()) {
-            const QString text = buttonText(box.standardButton(b));
-            if (!text.isEmpty()) b->setText(text);
+            const QMessageBox::StandardButton button = box.standardButton(b);
+            const QString text = buttonText(button);
+            if (!text.isEmpty()) {
+                b->setText(text);
+            } else {
+                qCInfo(lcDialogs) << "button" << buttonName(button) << "keeps Qt's own text" << b->text();
+            }
+            offered << buttonName(button);
         }
         // With NoButton the box picks its own default.
         if (request.defaultButton != QMessageBox::NoButton) box.setDefaultButton(request.defaultButton);
+        qCInfo(lcDialogs) << kindName(request.kind) << "box" << request.caption << "opens, text" << request.text
+                          << "buttons" << offered.join(QLatin1Char('|'))
+                          << "default" << buttonName(request.defaultButton) << "parent" << parent;
         // For standard buttons, exec() returns the pressed button's value, so the cast gives back
         // one of the buttons the request asked for.
-        return static_cast<QMessageBox::StandardButton>(box.exec());
+        const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+        qCInfo(lcDialogs) << kindName(request.kind) << "box answered" << buttonName(pressed);
+        return pressed;
     }
 
     QString openFileName(QWidget* parent, const FileRequest& request) override
     {
-        return QFileDialog::getOpenFileName(parent, request.caption, request.directory, request.filter);
+        logFileRequest("open-file", parent, request);
+        const QString path = QFileDialog::getOpenFileName(parent, request.caption, request.directory, request.filter);
+        logFileAnswer("open-file", path);
+        return path;
     }
 
     QString saveFileName(QWidget* parent, const FileRequest& request) override
     {
-        return QFileDialog::getSaveFileName(parent, request.caption, request.directory, request.filter);
+        logFileRequest("save-file", parent, request);
+        const QString path = QFileDialog::getSaveFileName(parent, request.caption, request.directory, request.filter);
+        logFileAnswer("save-file", path);
+        return path;
     }
 
     std::optional<FontChoice> chooseFont(QWidget* parent, const FontChoice& initial) override
     {
         FontColourDialog dialog(initial, parent);
+        qCInfo(lcDialogs) << "font dialog opens on" << initial.font << initial.colour << "parent" << parent;
         // A cancelled dialog gives no choice at all, so the caller keeps its font and colour.
-        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-        return dialog.choice();
+        if (dialog.exec() != QDialog::Accepted) {
+            qCInfo(lcDialogs) << "font dialog cancelled";
+            return std::nullopt;
+        }
+        const FontChoice chosen = dialog.choice();
+        qCInfo(lcDialogs) << "font dialog chose" << chosen.font << chosen.colour;
+        return chosen;
     }
     bool choosePrinter(QWidget* parent, QPrinter& printer) override
     {
@@ -94,7 +179,15 @@
         dialog.setWindowTitle(QStringLiteral("印刷"));
         // Adds the page-range and current-page choices to the dialog's options.
         dialog.setOptions(dialog.options() | QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCurrentPage);
-        return dialog.exec() == QDialog::Accepted;
+        qCInfo(lcDialogs) << "printer dialog opens, parent" << parent;
+        if (dialog.exec() != QDialog::Accepted) {
+            qCInfo(lcDialogs) << "printer dialog cancelled";
+            return false;
+        }
+        qCInfo(lcDialogs) << "printer dialog chose" << printer.printerName()
+                          << "output file" << printer.outputFileName() << "copies" << printer.copyCount()
+                          << rangeName(printer.printRange()) << "from" << printer.fromPage() << "to" << printer.toPage();
+        return true;
     }
 };
 
@@ -112,6 +205,8 @@
 void Dialogs::setService(DialogService* service)
 {
     g_service = service;
+    // An installed service answers without the real dialogs, so their trace stops here.
+    qCInfo(lcDialogs) << (service ? "another dialog service installed" : "real dialogs in use");
 }
 
 // Plain has no caption of its own and takes the application's title.
@@ -183,10 +278,15 @@
     // the first of the list and be stored as it. Shown as the face that
     // stands in, and kept by its own name when the user leaves it.
     shown.font.setFamily(QFontInfo(initial.font).family());
+    const bool stoodIn = shown.font.family() != initial.font.family();
+    if (stoodIn) qCInfo(lcDialogs) << "face" << initial.font.family() << "opens as" << shown.font.family();
     std::optional<FontChoice> chosen = service().chooseFont(parent, shown);
     // Example: a face named A that the system draws with B opens as B. If B comes back unchanged,
     // the choice is stored as A again; any other face the user picked is kept as chosen.
-    if (chosen && chosen->font.family() == shown.font.family()) chosen->font.setFamily(initial.font.family());
+    if (chosen && chosen->font.family() == shown.font.family()) {
+        chosen->font.setFamily(initial.font.family());
+        if (stoodIn) qCInfo(lcDialogs) << "face" << shown.font.family() << "goes back as" << initial.font.family();
+    }
     return chosen;
 }
 
